The tree paths in the entry manager tests are hard to read. Each backslash in them is written twice, so the two after the tree's name become four. A comment in the first path test even has to spell out how the path really reads. Please make every path literal in these tests look exactly like the path the program produces and accepts, so that an expectation can be compared with a real path at a glance and a miscounted backslash stands out. The strings being tested must keep their present values, and no check may change its meaning.

The tests pass paths to SelectPath and compare them with what GetSelectedPath returns. A path consists of the tree's name, a colon, two backslashes and then captions with one backslash between them. In an ordinary string literal a backslash has to be escaped, so each one is typed twice. The separator after Project: therefore appears as four backslashes, and the one between two captions as two.

The clearest sign of the problem is the comment above the first SelectPath call. It says that in the program the path reads Project:\\BOX1\Parameters\Motor, because the literal on the next code line does not look like that. The reader gets the explanation once, but the same escaped form returns in later tests, where nothing repeats it. There the reader has to halve the backslashes mentally each time.

This matters more here than for an occasional file name, because the path format is part of what these tests pin down. The case with Box:\\BOX1 checks that a wrong tree name raises, and the table separates paths that differ only in their last few characters. In such a table, a doubled backslash is noise exactly where the reader has to look closely.

C++ has a direct answer in raw string literals, in which a backslash is just a backslash. I write every path that contains one as R"(...)", so the text between the parentheses is the path itself. The strings have the same values as before, so each call receives the same argument and each comparison has the same expected side.

Take the Motor path as an example. Today the source says "Project:\\\\BOX1\\Parameters\\Motor", which has eight backslashes in the source and yields a string of 31 characters with four backslashes. The new literal R"(Project:\\BOX1\Parameters\Motor)" has four backslashes in the source and yields the same 31 characters. For the root alone, "Project:\\\\" and R"(Project:\\)" both give ten characters, ending in two backslashes.

The root path deserves a second look, because it ends in a backslash. In an ordinary literal a final backslash would escape the closing quote if it were not doubled, which is a common way to break such a string. A raw literal ends only at the closing parenthesis followed by the quote, so the two backslashes before it need no care. No path here contains a closing parenthesis followed by a quote, so the plain delimiter is enough and I need no custom one.

I considered named constants for the paths that recur, such as the one to Motor or to Encoder. They would remove some repetition, but the reader would then have to look up what a test selects, while the sequence of a selection and the resulting path is what makes these tests easy to follow. The repeated text is cheap as long as it is legible, so I keep the paths in place.

I also considered a small function that joins captions into a path. That would put a second implementation of the path format into the test, and an expectation built by it would no longer show the exact text that GetSelectedPath should return. A mistake in such a function could even agree with a mistake in the manager. Literal text is the stronger expectation, and the raw form gives me that without the escapes.

Some strings stay as they are. The empty path in the table, which changes nothing, remains "", since a raw literal would only add punctuation to it. Single captions such as "BOX1" or "Encoder" in the ChildTexts expectations contain no backslash and gain nothing either. The rule is therefore simple: a literal with a backslash in it is raw, and any other literal is ordinary. The path in the table that starts below the root, BOX1\Variables, falls under the rule and is converted like the rest.

The comment in the first test has to change with the literals. Its present wording contrasts the program's form with the source's form, and that contrast disappears. I keep its useful half, the description of how a path is put together, and add that the literals are raw so that they read as they do in the program. In the table, the trailing comments of the last two rows are aligned with each other, so I adjust the spacing to keep them in one column.

Many of these literals stand inside EXPECT_EQ, so I checked that the macro is no obstacle. Each raw literal stays on one line, and the list of four paths compared with changes_ is already wrapped in parentheses, so its commas do not split the macro's arguments. The single-element vector with the BOX2 path has no comma of its own and needs no wrapping. Raw literals have been in the language since C++11, and the file already uses lambdas and range-based for loops of the same age, so no newer standard is required.

No new test is needed, because the behaviour under test is untouched and the existing checks cover the conversion themselves. If I dropped a backslash in an expected path, the comparison with GetSelectedPath would fail. If I dropped one in a SelectPath argument, the selection would probably end elsewhere or the call would raise, and the following expectation would notice. One exception is the Box:\\BOX1 path, which should raise for its wrong name in any case, so I compare that literal by eye. What the review should confirm is that every escaped pair has become exactly one backslash, with two after each colon and one between captions.

@@ -70,10 +70,10 @@
   EXPECT_TRUE(Root().HasChildren());
   EXPECT_EQ(Root().Count(), 0);
 
-  // In the program the path reads Project:\\BOX1\Parameters\Motor: the tree's name, a colon and
-  // two backslashes, then the captions.
-  entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Motor");
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters\\Motor");
+  // The tree's name, a colon and two backslashes, then the captions with one backslash between
+  // them. Paths are raw literals in these tests, so that they read as they do in the program.
+  entries_.SelectPath(R"(Project:\\BOX1\Parameters\Motor)");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters\Motor)");
   EXPECT_EQ(ChildTexts(Root()), std::vector<std::string>{"BOX1"});
   TTreeNode& box = *Root().Item(0);
   EXPECT_EQ(ChildTexts(box), (std::vector<std::string>{"Parameters", "Variables"}));
@@ -83,9 +83,9 @@
   // that were built.
   EXPECT_EQ(entries_.GetEntryCount(), 6);
   // Each level was selected on the way, and its collapsed ancestors expanded.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"Project:\\\\", "Project:\\\\BOX1",
-                                                "Project:\\\\BOX1\\Parameters",
-                                                "Project:\\\\BOX1\\Parameters\\Motor"}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{R"(Project:\\)", R"(Project:\\BOX1)",
+                                                R"(Project:\\BOX1\Parameters)",
+                                                R"(Project:\\BOX1\Parameters\Motor)"}));
   EXPECT_TRUE(static_cast<TEntryItem*>(box.Data)->IsExpanded());
 }
 
@@ -96,31 +96,31 @@
     std::string path;
     std::string selected;
   } cases[] = {
-      {"Project:\\\\", "Project:\\\\"},
-      {"Project:\\\\BOX1\\Parameters\\Motor\\..", "Project:\\\\BOX1\\Parameters"},
-      {"Project:\\\\BOX1\\Curves\\Motor", "Project:\\\\BOX1"},
-      {"Project:\\\\..", "Project:\\\\"},
-      {"BOX1\\Variables", "Project:\\\\BOX1\\Variables"},  // below the root without its name
-      {"", "Project:\\\\BOX1\\Parameters\\Encoder"},       // changes nothing
+      {R"(Project:\\)", R"(Project:\\)"},
+      {R"(Project:\\BOX1\Parameters\Motor\..)", R"(Project:\\BOX1\Parameters)"},
+      {R"(Project:\\BOX1\Curves\Motor)", R"(Project:\\BOX1)"},
+      {R"(Project:\\..)", R"(Project:\\)"},
+      {R"(BOX1\Variables)", R"(Project:\\BOX1\Variables)"},  // below the root without its name
+      {"", R"(Project:\\BOX1\Parameters\Encoder)"},          // changes nothing
   };
   for (const auto& c : cases) {
     // Each case starts from Encoder, which tells a path that changes nothing from one that selects
     // the root.
-    entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Encoder");
+    entries_.SelectPath(R"(Project:\\BOX1\Parameters\Encoder)");
     entries_.SelectPath(c.path);
     EXPECT_EQ(entries_.GetSelectedPath(), c.selected) << c.path;
   }
   try {
     // A wrong tree name is an error, unlike an unknown caption, and leaves the selection where the
     // last case put it.
-    entries_.SelectPath("Box:\\\\BOX1");
+    entries_.SelectPath(R"(Box:\\BOX1)");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "internal error: tree name error");
   }
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters\\Encoder");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters\Encoder)");
   entries_.SelectParent();
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters)");
 }
 
 TEST_F(EntryManagerTest, OnlyVisibleItemsWithinTheAccessMaskGetNodes) {
@@ -151,12 +151,12 @@
   RunReady();
   // Selecting an item below Variables makes the manager build that branch, whose nodes are then
   // compared in model order.
-  entries_.SelectPath("Project:\\\\BOX1\\Variables\\guest level");
+  entries_.SelectPath(R"(Project:\\BOX1\Variables\guest level)");
   EXPECT_EQ(ChildTexts(*Root().Item(0)->Item(1)), shown);
 }
 
 TEST_F(EntryManagerTest, RemovingTheSelectedItemSelectsItsNearestShownAncestor) {
-  entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Motor");
+  entries_.SelectPath(R"(Project:\\BOX1\Parameters\Motor)");
   changes_.clear();
   Change([&] {
     // Taken out first and then released, in contrast to the encoder below, whose release has to
@@ -164,22 +164,22 @@
     parameters_.RemoveChild(motor_);
     motor_.Release();
   });
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters)");
   EXPECT_EQ(ChildTexts(*Root().Item(0)->Item(0)), std::vector<std::string>{"Encoder"});
-  EXPECT_EQ(changes_.back(), "Project:\\\\BOX1\\Parameters");
+  EXPECT_EQ(changes_.back(), R"(Project:\\BOX1\Parameters)");
   // Six entries existed with Motor selected, so five remain.
   EXPECT_EQ(entries_.GetEntryCount(), 5);  // the released item's entry is freed
 
-  entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Encoder");
+  entries_.SelectPath(R"(Project:\\BOX1\Parameters\Encoder)");
   Change([&] { encoder_.Release(); });  // still in the tree: release takes it out
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters)");
   EXPECT_EQ(Root().Item(0)->Item(0)->Count(), 0);
   // With its last child gone the branch no longer offers to expand.
   EXPECT_FALSE(Root().Item(0)->Item(0)->HasChildren());
 }
 
 TEST_F(EntryManagerTest, ACaptionChangeKeepsTheNodesAndTheSelection) {
-  entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Motor");
+  entries_.SelectPath(R"(Project:\\BOX1\Parameters\Motor)");
   // The node pointers are kept to prove that the refresh updates the nodes in place; rebuilt nodes
   // would lose the selection and the expanded state.
   TTreeNode* selected = tree_view_.Selected();
@@ -194,10 +194,10 @@
   EXPECT_EQ(box->Text(), "BOX2");
   EXPECT_EQ(box->ImageIndex(), 5);
   EXPECT_EQ(box->SelectedIndex(), 5);
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX2\\Parameters\\Motor");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX2\Parameters\Motor)");
   // OnChange comes although the same node stays selected, because its path now contains BOX2. The
   // two changes in one bracket cause a single call.
-  EXPECT_EQ(changes_, std::vector<std::string>{"Project:\\\\BOX2\\Parameters\\Motor"});
+  EXPECT_EQ(changes_, std::vector<std::string>{R"(Project:\\BOX2\Parameters\Motor)"});
 }
 
 TEST_F(EntryManagerTest, ExpandedBranchesAreRebuiltWhenTheirChildrenChange) {
@@ -242,7 +242,7 @@
 }
 
 TEST_F(EntryManagerTest, OnlyEditableItemsAreRenamedAndTheNodeKeepsTheItemsCaption) {
-  entries_.SelectPath("Project:\\\\BOX1");
+  entries_.SelectPath(R"(Project:\\BOX1)");
   TTreeNode& box = *Root().Item(0);
   EXPECT_FALSE(tree_view_.UserStartEdit(&box));
   box_.SetState(msEditable, true);
@@ -259,7 +259,7 @@
 // whoever shows the item or one below it hears of it at once, whether the item was taken out or
 // released.
 TEST_F(EntryManagerTest, AnItemLeavingTheTreeIsHeardOfAtOnceWithTheBranchBelowIt) {
-  entries_.SelectPath("Project:\\\\BOX1\\Parameters\\Motor");
+  entries_.SelectPath(R"(Project:\\BOX1\Parameters\Motor)");
   std::vector<std::string> removed;
   std::vector<bool> motor_in_tree;
   entries_.OnRemove = [&](TModelItem& item) {
@@ -280,18 +280,18 @@
   EXPECT_EQ(motor_in_tree, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(model_.Root().InTree());
   // The tree shows the items until the refresh.
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\BOX1\\Parameters\\Motor");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\BOX1\Parameters\Motor)");
 
   // An item may leave in its data object's destructor: what the handler raises stays here.
   entries_.OnRemove = [](TModelItem&) { throw Exception("handler failed"); };
   EXPECT_NO_THROW(parameters_.RemoveChild(encoder_));
   RunReady();
   // With BOX1 gone the root is the nearest ancestor left to select.
-  EXPECT_EQ(entries_.GetSelectedPath(), "Project:\\\\");
+  EXPECT_EQ(entries_.GetSelectedPath(), R"(Project:\\)");
 }
 
 TEST_F(EntryManagerTest, AFailingChangeHandlerLeavesNoEntryOfAFreedItem) {
-  entries_.SelectPath("Project:\\\\BOX1\\Variables");
+  entries_.SelectPath(R"(Project:\\BOX1\Variables)");
   entries_.OnChange = [](TEntryManager&) { throw Exception("handler failed"); };
   // The refresh moves the selection off the released item and so calls the failing handler in the
   // middle of its work.
